The settings page test checks that an unlinked Plaza account gets no "Remove Plaza" row. That check also passes when the row is there but the tap on it fails, so a row that should not be offered can go unnoticed. It should pass only if the searched section of a filled table has no such row. When a row that should open a form is missing or cannot be tapped, the failure should say which of the two happened.

The `open` lambda does two jobs: it searches section 0 for a row by title, and it taps that row. It returns null for two different outcomes, namely that no row has the title and that `driver.tap(cell)` fails. For the positive uses this is only vague, because a null page fails the check anyway. For `EXPECT_FALSE(open("Remove Plaza"))` it is wrong, because that line is meant to show that the row is absent, and a failed tap satisfies it just as well.

Suppose the server wrongly sends a "Remove Plaza" row and the tap on it does not land, for example because something covers the cell. Today the loop finds the cell, the tap fails, `open` returns null and the expectation passes. With a separate search, `rowTitled("Remove Plaza")` returns the cell whether or not it can be tapped, so the expectation fails as it should. When the row is truly absent, the search reaches the end of the section and returns null, and the expectation passes as it does now.

I therefore split the lookup from the tap. `rowTitled` keeps the same loop, the same scrolling before each cell is asked for, and the same skipping of cells that are not a `GWUserSettingActionCell`. `open` builds on it and keeps the 0.6 second advance and the top-of-stack result. Leaving one lambda and adding a failure only on the failed tap would close the hole too, but the absence check would still go through code that is written to navigate. Asking for the row directly states what the test means. A missing row can then be a failure inside `open`, since its remaining callers all expect the row to exist.

An absence check also passes on an empty table. `TableView` only hands out cells for visible rows, and the search scrolls to each one, so a filled table is searched properly, but zero rows would give null for any title. I look for "Remove Twitter" just before the Plaza check. The Twitter account is still linked at that point, because the test has only opened its form and gone back, so its row should still be there. The later "Remove Account From Device" step would probably expose an empty table as well, but the control belongs next to the claim it supports. The search stays limited to section 0 and to action cells, as before.

The failure messages matter for the two `open` calls that remain. If the tap on "Remove Twitter" fails today, the null page is all that `ASSERT_TRUE(twitter)` can report. Afterwards `ADD_FAILURE` names the title and says whether the row was missing or took no tap, and the assertion on the page still stops the test. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value, where an `ASSERT_` macro would not compile. The cell pointer is used at once for the tap, with no further scrolling in between, so the table has no occasion to reuse the cell first.

@@ -77,20 +77,31 @@
     ASSERT_TRUE(server->state().credentials.add(me(), "twitter", "ann_plays", "secret1"));
     auto settings = show<GWUserSettingController>("UserSetting");
     ASSERT_TRUE(loop().runUntil([&] { return settings->sections().has_value() && !loading(); }));
-    // Finds a row of section 0 by its title, taps it and returns the page that is then on top.
-    // Each row is scrolled to before its cell is asked for, and cells of another kind are skipped.
-    // Null means that no row has the title or that the tap failed.
-    auto open = [&](const std::string& title) -> ViewController* {
+    // Finds a row of section 0 by its title, without tapping it. Each row is scrolled to before its
+    // cell is asked for, and cells of another kind are skipped. Null means that no row has the title.
+    auto rowTitled = [&](const std::string& title) -> GWUserSettingActionCell* {
         TableView* table = settings->tableView();
         for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
             table->scrollToRowAtIndexPath({0, r}, TableView::ScrollPosition::None, false);
             auto* cell = dynamic_cast<GWUserSettingActionCell*>(table->cellForRowAtIndexPath({0, r}));
-            if (!cell || ViewDriver::textOf(cell->contentView()->viewWithTag(1)) != title) continue;
-            if (!driver.tap(cell)) return nullptr;
-            loop().advance(0.6);
-            return stack()->topViewController();
+            if (cell && ViewDriver::textOf(cell->contentView()->viewWithTag(1)) == title) return cell;
         }
         return nullptr;
+    };
+    // Taps the row with the title and returns the page that is then on top. A missing row and a
+    // failed tap are each reported as a failure of their own, and null is returned.
+    auto open = [&](const std::string& title) -> ViewController* {
+        auto* row = rowTitled(title);
+        if (!row) {
+            ADD_FAILURE() << "no row is titled \"" << title << "\"";
+            return nullptr;
+        }
+        if (!driver.tap(row)) {
+            ADD_FAILURE() << "the row \"" << title << "\" took no tap";
+            return nullptr;
+        }
+        loop().advance(0.6);
+        return stack()->topViewController();
     };
     auto* twitter = dynamic_cast<GWRemoveCredentialController*>(open("Remove Twitter"));
     ASSERT_TRUE(twitter);
@@ -100,7 +111,9 @@
     stack()->popViewController(false);
     ASSERT_TRUE(loop().runUntil([&] { return !loading(); }));
     loop().advance(0.6);
-    EXPECT_FALSE(open("Remove Plaza"));  // not linked
+    // The Twitter row shows that the table is filled, so that the missing Plaza row means something.
+    EXPECT_TRUE(rowTitled("Remove Twitter"));
+    EXPECT_FALSE(rowTitled("Remove Plaza"));  // not linked
     // With this flag false the device form raises a warning sheet on its own, as a later test
     // shows. True keeps the sheet out of this check.
     GameweaveUserOptions::setLoggedInUserHasHttpBasicCredential(true);
